A server file section can be read by an SMBIOS builder, a model builder or both, and each kind of builder is registered separately. Today `buildServer` counts only model builders when it checks section names. A section that has just an SMBIOS builder is therefore refused with "no device model knows the section", although there is code to read it. Such a section should be accepted and its structures built into the SMBIOS table, without needing a model under the same key. A section that neither kind of builder reads must still be refused with the same message, before anything is built.

`buildServer` takes a copy of the model registry, sorts it by `order`, and then walks the top-level keys of the server file. It passes over `name`, `clock` and `description`. For every other key it sets `known` with an `any_of` over `models`, and it throws when no model has that key. The SMBIOS registry plays no part in this check, although `buildSmbios` runs straight afterwards and reads sections from the same JSON object.

So a builder registered through `SmbiosRegistration` alone can never do its work. If its section is missing, `buildSmbios` passes over it because of the `server.contains(b.key)` test. If its section is present, `buildServer` throws before `buildSmbios` is called. The comment above the check admits this, since it says that a section read by an SMBIOS builder needs a model under the same key too. Nothing in the registration enforces that, so the author of such a builder learns of it only from an error that blames the server file.

Take an SMBIOS builder registered under a made-up key `chassis`, with no model of that name, and the server file `{"name": "box", "chassis": {}}`. Under the present lines `known` is false for `chassis`, and the call ends with `no device model knows the section "chassis"`. With the new lines `known` is true because the SMBIOS list has the key. `buildSmbios` then reaches the builder with its empty section, and the later loop over `models` finds nothing to run for it.

Now take the misspelled file `{"chasis": {}}` with the same registrations. Neither list has that key, so `known` is false both today and afterwards, and the message is the same one with `chasis` in it. This matters as much as the first case, because the check exists to catch a section that would otherwise be ignored in silence. I therefore widen the set of known names and do not relax the check in any other way.

One workaround would be to register a model that does nothing under the same key. That satisfies the present check, but every SMBIOS-only builder would need the same empty lambda, and forgetting it would bring back the misleading error. Making the `SmbiosRegistration` constructor add such a model itself is worse. It would put entries in the model registry that are not models, and `registeredModels()` hands that registry to the rest of the program. The check is the place that holds the wrong assumption, so I correct it there.

Since `buildServer` now needs the SMBIOS list for its check, I let it take the sorted copy of that list as well and pass it to `buildSmbios` as a parameter. The names are then checked against the same entries that are run afterwards, for both kinds of builder. At present `buildSmbios` makes its own copy and sorts it with a comparator that is the same as the one in `buildServer` apart from the entry type. Moving that copy up as it stands would put two nearly equal blocks next to each other, so a small template, `inBuildOrder`, does the copying and sorting for either entry type. A second one, `hasBuilder`, answers whether a list has an entry for a key.

The order of building must not move. `inBuildOrder` still uses `std::stable_sort` on `order` alone, so builders with equal numbers keep their registration order, and the registries themselves are not reordered because the sort works on a copy. The SMBIOS copy is now taken a little earlier, before the names are checked instead of after. That makes no difference as long as all builders are registered before `buildServer` is called, which the comment at the top already requires.

A section that has both kinds of builder behaves as it does now. It is known through its model, `buildSmbios` runs its SMBIOS builder first, and the loop over `models` then runs the model. Inside `buildSmbios` the loop variable `auto &b` becomes a reference to a const entry, because the parameter is a const vector. Calling the stored `std::function` through it is still valid, since its call operator is const. The existing callers, `zrvsim` and the fuzz target, call `buildServer(sim, server)`, and that signature stays as it is.

One comment becomes false and another incomplete, and both have to change with the code. The one above the name check says that only models count, and it should now say that either kind of builder makes a section known. The one at the top of the file only says that the names are checked, so I state there that both lists are used and that a section may have either builder or both. A short remark on `SmbiosEntry` says that its key needs no model, because that is where someone adding a builder is likely to look.

A test should register an SMBIOS builder under a key that no model uses, give `buildServer` a file with that section, and expect it to return with the builder called once. If the builder adds a structure, the test can also read the table back from the memory image. A second case should combine that section with an unknown one, and expect the exception to name the unknown section and the builder not to have been called. A third should keep a key with both builders and check that the SMBIOS builder runs before the model.

@@ -1,9 +1,10 @@
 /*
  * Collects model and SMBIOS builders under section names and turns a parsed server description
  * into a simulated server. Registrations only append to two process-wide lists; buildServer later
- * checks the section names, writes the SMBIOS table and its entry into physical memory, then runs
- * the model builders. Builders run by their order number, not by their place in the JSON, and must
- * all be registered before buildServer is called.
+ * checks the section names against both lists, writes the SMBIOS table and its entry into physical
+ * memory, then runs the model builders. A section may have a model builder, an SMBIOS builder or
+ * both. Builders run by their order number, not by their place in the JSON, and must all be
+ * registered before buildServer is called.
  */
 #include "model_registry.h"
 
@@ -27,6 +28,8 @@
 const std::vector<ModelEntry> &registeredModels() { return registry(); }
 
 namespace {
+// An SMBIOS builder and the section it reads. The key needs no model of the same name: hardware
+// that programs see only through SMBIOS has nothing else to build.
 struct SmbiosEntry {
   std::string key;
   int order;
@@ -38,11 +41,23 @@
   return builders;
 }
 
-void buildSmbios(Sim &sim, const nlohmann::json &server) {
-  std::vector<SmbiosEntry> builders = smbiosRegistry();
-  // Sorts a copy; builders with equal order keep their registration order.
-  std::stable_sort(builders.begin(), builders.end(),
-                   [](const SmbiosEntry &a, const SmbiosEntry &b) { return a.order < b.order; });
+// A sorted copy of a registry; builders with equal order keep their registration order.
+template <class Entry> std::vector<Entry> inBuildOrder(const std::vector<Entry> &entries) {
+  std::vector<Entry> sorted = entries;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Entry &a, const Entry &b) { return a.order < b.order; });
+  return sorted;
+}
+
+// Whether one of the entries reads the section named `key`.
+template <class Entry> bool hasBuilder(const std::vector<Entry> &entries, const std::string &key) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry &e) { return e.key == key; });
+}
+
+// Runs `builders` in the order given, each on its section when the server file has it.
+void buildSmbios(Sim &sim, const nlohmann::json &server,
+                 const std::vector<SmbiosEntry> &builders) {
   SmbiosTable table;
   for (auto &b : builders) {
     if (!server.contains(b.key)) continue;
@@ -67,18 +82,18 @@
 
 void buildServer(Sim &sim, const nlohmann::json &server) {
   if (!server.is_object()) throw std::runtime_error("the server file must hold a JSON object");
-  std::vector<ModelEntry> models = registry();
-  std::stable_sort(models.begin(), models.end(),
-                   [](const ModelEntry &a, const ModelEntry &b) { return a.order < b.order; });
-  // Every name is checked before anything is built. Only models count here, so a section read by
-  // an SMBIOS builder needs a model under the same key too.
+  // The names are checked against the same copies that are run below.
+  const std::vector<ModelEntry> models = inBuildOrder(registry());
+  const std::vector<SmbiosEntry> smbiosBuilders = inBuildOrder(smbiosRegistry());
+  // Every name is checked before anything is built. A section is known when a model or an SMBIOS
+  // builder reads it; one that neither reads is refused, as it would have no effect.
   for (const auto &item : server.items()) {
     const std::string &key = item.key();
     if (key == "name" || key == "clock" || key == "description") continue;
-    bool known = std::any_of(models.begin(), models.end(), [&](auto &m) { return m.key == key; });
+    bool known = hasBuilder(models, key) || hasBuilder(smbiosBuilders, key);
     if (!known) throw std::runtime_error("no device model knows the section \"" + key + "\"");
   }
-  buildSmbios(sim, server);
+  buildSmbios(sim, server, smbiosBuilders);
   for (auto &m : models) {
     if (!server.contains(m.key)) continue;
     try {
